The tests do not check how a page's link text is joined from its fields, nor that the key of the page before is read. Cover both: separators, encoded and empty values, and a key that stays out of the links, since mistakes there break paging.

The check on EncodeFormText pins how one value is escaped: "a b&c" becomes "a%20b%26c". It says nothing about how several such values become one query string. That is the job of AddQueryField, which form.h declares: it appends name=value with the value encoded, puts "&" after whatever the string already holds, and leaves out a field whose value is empty. A stray "&" or a lost separator would get past the EncodeFormText check. The paging side has a similar gap. CallQuery has both afterId and beforeId, and the checks at the end of the call query test deal with defaults and sort order, not with reading a before key.

I test AddQueryField directly instead of relying on CallQueryText to exercise it. CallQueryText probably builds its text with that function, but a failure there would not say whether the joining or the choice of fields is wrong. For the before key I extend the existing call query test, because query, error and the field names are already at hand. I put the new reading last, so that the earlier checks still see the query state they see today.

The empty value matters in two positions. Added to an empty string, it must leave the string empty. Added after a field, it must not leave a trailing "&". So I start with an empty from, which keeps "", then add q with "a b&c", which gives "q=a%20b%26c". An empty to leaves that text unchanged, and extension with 201 gives "q=a%20b%26c&extension=201". I reuse the value from the EncodeFormText check because its escapes contain no hex letters, so the test does not also fix their case.

For paging, the last reading today is "sort=duration", which only shows that descending is false. The new reading, "extension=201&before=17", must give beforeId 17 and afterId 0, and CallQueryText must return exactly "extension=201". That exact text holds because a default query already gives "", so order and page size add nothing, and call_request.h promises the text without the page's key. Comparing the whole string also catches a key that leaks into the links. Only the tests gain checks; the program's behaviour stays as it is.

@@ -99,6 +99,19 @@
     EXPECT_EQ(EncodeFormText("a b&c"), "a%20b%26c");
 }
 
+TEST(FormFields, QueryFieldsAreJoinedAndEmptyOnesLeftOut) {
+    // An empty value adds nothing, not even a separator, whether it comes first or after a field.
+    std::string query;
+    AddQueryField(query, "from", "");
+    EXPECT_EQ(query, "");
+    AddQueryField(query, "q", "a b&c");
+    EXPECT_EQ(query, "q=a%20b%26c");
+    AddQueryField(query, "to", "");
+    EXPECT_EQ(query, "q=a%20b%26c");
+    AddQueryField(query, "extension", "201");
+    EXPECT_EQ(query, "q=a%20b%26c&extension=201");
+}
+
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
 // Since parsing must succeed here, a refusal in the tests below comes from the request readers and
 // not from the parser.
@@ -155,6 +168,12 @@
     EXPECT_EQ(CallQueryText(query), "");
     ASSERT_TRUE(ReadCallQuery(Fields("sort=duration", CallFieldNames()), query, error));
     EXPECT_FALSE(query.descending) << "smallest first for the other orders";
+
+    // The key of the page before is read too, and the links leave it out as well.
+    ASSERT_TRUE(ReadCallQuery(Fields("extension=201&before=17", CallFieldNames()), query, error)) << error;
+    EXPECT_EQ(query.beforeId, 17);
+    EXPECT_EQ(query.afterId, 0);
+    EXPECT_EQ(CallQueryText(query), "extension=201");
 }
 
 TEST(CallRequests, EveryFieldRefusesWhatItCannotMean) {
